When the reference surface of the quality section has no figures, the report still prints the column header. After it comes either nothing, or, for a road where no cell counts, a set of zeros that reads like an unlit road. The section already explains itself when there is no reference surface at all. A chosen surface without figures, road or otherwise, should get that same explanatory line in place of the header and any figures. Surfaces that do have figures must keep their present header and values, and the partial-results notice and the picture stay as they are.

The quality section decides what to print before it knows whether there is anything to print. In WriteQualitySection the test is ref.face <= 0. If it holds, the section writes ExpoText(101) in style 15. Otherwise it writes the header ExpoText(4) in style 14, and only then calls roadLines or luxLine. Both of those can find that they have nothing to say, and by then the header is already in run.f.

There are two silent exits. luxLine returns when count is 0, so a surface whose cells all fail the counting test leaves a header with nothing below it. roadLines returns when ResultValue_RoadCalc gives a non-zero result, which its declaration describes as the case where nothing can be computed, for example a lane width of 0. The comment beside the ExpoText(101) branch says that this line exists to avoid "a header alone", so the intent is already there and just does not reach these two cases.

The road path has a third case, which is worse because it looks like a result. ResultValue_RoadCalc is documented to return 0 even when no cell was counted, and then to leave its outputs at the values they had. Here Em, Lm, Uo, Ul and TI are initialised with {}, and Emin, Emax, Lmin and Lmax start at 0. Those zeros, the illuminances and luminances among them multiplied by resultMULT, go to ResultValue_RoadToCString as if they had been calculated. A reader cannot tell that road from one that really is dark.

The cause is that calculating and writing are one step in both functions. The simplest remedy is to separate them. roadText and luxFigures calculate and return a std::optional, while roadLines and luxLine only write what they are given. A new qualityTable asks for the figures first, writes the header only when it has them, and returns false with run.f untouched otherwise. WriteQualitySection then has a single question to answer, and a single place where ExpoText(101) is written.

I considered keeping the present order and cutting run.f back to its earlier length when a writer produces nothing. It would work, because ReportFile is a std::string, but it would make the output depend on undoing text and would still not catch the road zeros. Having the two writers return a bool is no better, since each would then have to write the header itself at the right moment.

I also considered moving on to the next visible surface when the chosen one has no figures. I reject that because the report's picture code also takes its face from QualityReferenceFace. If only the table moved on, the table and the picture could describe different surfaces. The choice of surface therefore stays as it is, and the section says honestly that this surface has nothing to show.

For the uncounted road I use ResultValue_RoadCells, which is declared next to ResultValue_RoadCalc and returns the number of cells that the road figures count. Its four bounds are optional, so passing nullptr for each is allowed. Testing whether Em[0] is 0 would be wrong: a cell of exactly 0 counts as a value, so an unlit road with counted cells has legitimate zeros and must still print them. Making this check before ResultValue_RoadCalc also avoids running the threshold increment for a road that has no cells.

Take an ordinary surface for which the loop ends with count equal to 0. Under the present lines the section writes style 14, the header from ExpoText(4) and a paragraph end, then luxLine returns and FSWriteNOSTYLE follows. Under the new lines luxFigures returns std::nullopt, qualityTable returns false before tableHeader is reached, and noteLine writes style 15, ExpoText(101) and a paragraph end. FSWriteNOSTYLE and the picture heading follow as before.

Now take a surface that has figures: Eavg 150, Emin 100 and Emax 200. The present code derives r1 as about 66.67, r2 as 50 and r3 as 75, and writes the mean as "150 lux". The new luxFigures returns those same three values as doubles, and luxLine unpacks them under the same names, so the ratio expressions and the formatting work on identical numbers. I keep double in LuxFigures for that reason, because a float in between could move a value across a rounding boundary.

A road with a valid lane width but no counted cell is the other example. Today ResultValue_RoadCalc returns 0, every array entry is still 0, and the zeros are printed under the header. In the new code ResultValue_RoadCells returns 0, which is below 1, so roadText returns std::nullopt and the explanatory line appears instead. With even one counted cell, the path through ResultValue_RoadCalc, the resultMULT scaling and ResultValue_RoadToCString is the present one.

The statistics header offers EvaluateSurfaceResults, which could replace the whole loop in luxFigures. It is tempting, but its figures are optional floats, and it applies its own conditions for when a grid can be read. That could alter printed values for surfaces that work today. It deserves a decision of its own, so here I keep the existing accumulation and change only what happens to its outcome.

Two details of order need care. luxFigures still sets resultR to the face's whole grid, because the comment there says that this rectangle stays after the report. It now happens just before the header is written instead of just after, which makes no difference to the report's bytes. The road text is likewise built in full before the header, and is still written piece by piece so that every piece goes through RTFAppendText and is escaped.

The partial-results branch writes the same three steps as the explanatory line: style 15, a text and a paragraph end. I let both use noteLine, with the text as the only difference. That branch still ends with FSWriteNOSTYLE and returns before the picture. The reference surface is now looked up only after that branch, since nothing in the branch uses it.

Tests should pin down the three empty cases: an ordinary surface with no counted cell, a road with no counted cell, and a road whose lane width comes out as 0. Each should contain ExpoText(101) and not the header's text. Beside them I would keep a lit surface and a road with counted cells, checking that the header comes before the figures and that ExpoText(101) is absent. An unlit surface with counted cells is worth its own case, because its zeros are real and must remain in the table.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -28,22 +29,29 @@
     return static_cast<int16_t>(std::clamp<int32_t>(v, 0, std::numeric_limits<int16_t>::max()));
 }
 
-// The road figures' text, a line per paragraph with its tabs as the report's tabs.
-void roadLines(ReportRun &run, int32_t face) {
+// The road figures' text as plain lines; nothing for a road without figures (none of its cells
+// counts, or they cannot be computed).
+std::optional<std::string> roadText(int32_t face) {
     float Em[kRoadObserversMax + 1] = {}, Lm[kRoadObserversMax + 1] = {};
     float Uo[kRoadObserversMax + 1] = {}, Ul[kRoadObserversMax + 1] = {}, TI[kRoadObserversMax + 1] = {};
     float Emin = 0, Emax = 0, Lmin = 0, Lmax = 0;
-    if (ResultValue_RoadCalc(face, Em, &Emin, &Emax, Lm, &Lmin, &Lmax, Uo, Ul, TI) != 0) return;
+    // Without a counted cell the figures would keep these zeros and read as those of an unlit road.
+    if (ResultValue_RoadCells(face, nullptr, nullptr, nullptr, nullptr) < 1) return std::nullopt;
+    if (ResultValue_RoadCalc(face, Em, &Emin, &Emax, Lm, &Lmin, &Lmax, Uo, Ul, TI) != 0) return std::nullopt;
     for (float *v : {&Emin, &Emax, &Lmin, &Lmax})
         *v *= resultMULT;
     for (int k = 0; k <= kRoadObserversMax; ++k) {
         Em[k] *= resultMULT;
         Lm[k] *= resultMULT;
     }
-    // Built as plain lines and written piece by piece, so that the texts are escaped like every
-    // other text of the report.
     std::string text;
     ResultValue_RoadToCString(face, Em, Emin, Emax, Lm, Lmin, Lmax, Uo, Ul, TI, &text, 0);
+    return text;
+}
+
+// Writes the road figures' text, a line per paragraph with its tabs as the report's tabs: piece by
+// piece, so that the texts are escaped like every other text of the report.
+void roadLines(ReportRun &run, const std::string &text) {
     std::size_t start = 0;
     for (std::size_t i = 0; i <= text.size(); ++i) {
         if (i < text.size() && text[i] != '\t' && text[i] != '\r') continue;
@@ -68,7 +76,14 @@
     return text.replace(at, 2, number);
 }
 
-void luxLine(ReportRun &run, int32_t face, int32_t sideOffset) {
+// The illuminance figures of one surface, resultMULT applied.
+struct LuxFigures {
+    double Eavg = 0, Emin = 0, Emax = 0;
+};
+
+// The figures of the face on the side whose results start at sideOffset; nothing when none of its
+// cells counts.
+std::optional<LuxFigures> luxFigures(int32_t face, int32_t sideOffset) {
     const FACE &f = Face[face];
     // The probe's rectangle becomes the face's whole grid and stays so after the report.
     resultR[0] = resultR[1] = 1;
@@ -86,7 +101,7 @@
             ResultValue_Set(f.user, cell, sideOffset, &value, &stats);
             ++count;
         }
-    if (count == 0) return;
+    if (count == 0) return std::nullopt;
     ResultSlot sum = stats[0];
     if (f.user != 1 && f.user != 2) {
         sum.r += stats[1].r;
@@ -96,12 +111,17 @@
     const double Eavg =
         resultMULT * CGDCLuminance(static_cast<float>(sum.r / count), static_cast<float>(sum.g / count),
                                    static_cast<float>(sum.b / count));
-    const double Emin = resultMULT * stats[2].r, Emax = resultMULT * stats[2].g;
+    return LuxFigures{Eavg, resultMULT * stats[2].r, resultMULT * stats[2].g};
+}
+
+// The lux line: the surface, its mean, least and largest illuminance and their ratios.
+void luxLine(ReportRun &run, const QualityReference &ref, const LuxFigures &figures) {
+    const auto [Eavg, Emin, Emax] = figures;
     const double r1 = Eavg > 0 ? Emin * 100 / Eavg : 0, r2 = Emax > 0 ? Emin * 100 / Emax : 0,
                  r3 = Emax > 0 ? Eavg * 100 / Emax : 0;
     ReportFile &o = run.f;
     const auto tab = [&run] { FSWriteTAB(run.f, run.rtf); };
-    RTFAppendText(o, surfaceCell(face, sideOffset != 0), run.rtf);
+    RTFAppendText(o, surfaceCell(ref.face, ref.sideOffset != 0), run.rtf);
     tab();
     o += FormatFixed(Eavg, 0) + " lux";
     tab();
@@ -114,6 +134,39 @@
     }
     tab();
     FSWriteCR(o, run.rtf);
+}
+
+// A line that stands in place of the table and says why there is none.
+void noteLine(ReportRun &run, const std::string &text) {
+    FSWriteSTYLE(run.f, 15, run.rtf);
+    RTFAppendText(run.f, text, run.rtf);
+    FSWriteCR(run.f, run.rtf);
+}
+
+// The header over the figures' columns.
+void tableHeader(ReportRun &run) {
+    FSWriteSTYLE(run.f, 14, run.rtf);
+    FSWriteTABcstr(run.f, run.rtf, ExpoText(4));
+    FSWriteCR(run.f, run.rtf);
+}
+
+// The header and the figures of the reference surface. The figures come first, so that a surface
+// without any leaves no header behind: false then, with nothing written.
+bool qualityTable(ReportRun &run, const QualityReference &ref) {
+    if (ref.face <= 0) return false;
+    const int32_t user = Face[ref.face].user;
+    if (user == 8 || user == 16) {
+        const std::optional<std::string> text = roadText(ref.face);
+        if (!text) return false;
+        tableHeader(run);
+        roadLines(run, *text);
+        return true;
+    }
+    const std::optional<LuxFigures> figures = luxFigures(ref.face, ref.sideOffset);
+    if (!figures) return false;
+    tableHeader(run);
+    luxLine(run, ref, *figures);
+    return true;
 }
 
 } // namespace
@@ -131,30 +184,16 @@
     if (run.rtf) run.f += rtfP;
     run.headingLine(1, ExpoText(3));
     FSWriteNOSTYLE(run.f, run.rtf);
-    const QualityReference ref = QualityReferenceFace();
     if (CalcResults_Partial()) {
         // Results received by the elements once selected alone: the others' zeros are no
         // figures of the project, and none is given.
-        FSWriteSTYLE(run.f, 15, run.rtf);
-        RTFAppendText(run.f, platform::localizedString("CalcPartialResults"), run.rtf);
-        FSWriteCR(run.f, run.rtf);
+        noteLine(run, platform::localizedString("CalcPartialResults"));
         FSWriteNOSTYLE(run.f, run.rtf);
         return;
     }
-    if (ref.face <= 0) {
-        // Nothing to sum: a line says so and how to get the table, in place of a header alone.
-        FSWriteSTYLE(run.f, 15, run.rtf);
-        RTFAppendText(run.f, ExpoText(101), run.rtf);
-        FSWriteCR(run.f, run.rtf);
-    } else {
-        FSWriteSTYLE(run.f, 14, run.rtf);
-        FSWriteTABcstr(run.f, run.rtf, ExpoText(4));
-        FSWriteCR(run.f, run.rtf);
-    }
-    if (ref.face > 0 && (Face[ref.face].user == 8 || Face[ref.face].user == 16))
-        roadLines(run, ref.face);
-    else if (ref.face > 0)
-        luxLine(run, ref.face, ref.sideOffset);
+    // No surface, or one without figures: a line says so and how to get the table, in place of a
+    // header alone.
+    if (!qualityTable(run, QualityReferenceFace())) noteLine(run, ExpoText(101));
     FSWriteNOSTYLE(run.f, run.rtf);
     run.headingLine(2, ExpoText(16));
     WritePictureParagraph(run, run.result);
